The toggle's code for its resting position and its end-of-level hiding is clumsier than it needs to be. The position is copied between 2D and 3D vectors one coordinate at a time, and the level-finish handler spells out the same deactivation twice, once behind an early return. Make both read plainly, with identical behaviour, so that later changes to hiding cannot make the two paths differ.

The button's resting position is a 2D anchored position, but it is kept in startPos, which is a host::Vector3. Today Awake bridges the two by naming a temporary p and rebuilding the vector as (p.x, p.y, 0.0f), and HandleLevelStarted goes back by building a braced pair from startPos.x and startPos.y. Neither spelling is wrong, but both do by hand what the vector types already define: Vector3 converts implicitly from Vector2 with z = 0, and converts explicitly back to Vector2 by dropping z.

HandleLevelFinished has a related awkwardness. It fetches the rectangle, tests it for nullptr, deactivates the object and returns, then deactivates the object again inside the completion callback of the slide. Hiding the button is one action that happens either now or after the slide, yet it is written twice and the early return hides that symmetry. If hiding ever needs a second step, it is easy to add it to one path and forget the other.

I use the existing conversions for startPos and leave its type alone. Turning it into a Vector2 would be tidier still, but it is a public member of the class, so that would reach beyond this code. On the way back I write host::Vector2(startPos), because that conversion is explicit and the dropped z should be visible at the call. For the finish handler I name the deactivation once as a local lambda, hide, and branch with the same if-with-declaration form that Awake and HandleLevelStarted use. A private member function would also work, but it needs a declaration elsewhere for something only this handler uses.

The values do not change. With a rectangle resting at (-80, 40), Awake stores (-80, 40, 0) under both spellings. A level finish moves x to 0 over kHideSeconds, ends at (0, 40) and then deactivates the object; the next level start passes (-80, 40) to SetAnchoredPosition and activates it again. Without a rectangle, both forms deactivate the object inside the finish handler itself and start no slide. The order matters too: hideTween_.Kill() still comes first in both handlers, so a slide under way is dropped before anything else happens. The lambda captures only this, exactly as the present callback does, and OnComplete should take its own copy, so the local going out of scope is harmless; that copy is the one point I want the build and a test of the slide to confirm.

Nothing else has to follow, since no signature or member changes. The settings panel and the stampers manager only reach SetVibrationEnabled and Vibrate, which are untouched. A test should pin down three things: a finish with a rectangle leaves the object active until the slide completes, a finish without one deactivates it immediately, and a start in the middle of a slide restores both x and y and leaves the button active after the slide's time has passed.

@@ -31,8 +31,7 @@
   Level::OnFinished.Subscribe(this, &SimpleHaptic::HandleLevelFinished);
   rectTransform = GetComponent<host::RectTransform>();
   if (host::RectTransform* rect = rectTransform.Get()) {
-    const host::Vector2 p = rect->anchoredPosition();
-    startPos = host::Vector3(p.x, p.y, 0.0f);
+    startPos = rect->anchoredPosition();  // z becomes 0
   } else {
     host::Log::Warning("haptics.no_rect: {}: SimpleHaptic has no RectTransform; it does not slide",
                        gameObject().name());
@@ -65,20 +64,18 @@
 void SimpleHaptic::HandleLevelStarted() {
   // A slide still under way would otherwise hide the button again after it came back.
   hideTween_.Kill();
-  if (host::RectTransform* rect = rectTransform.Get()) rect->SetAnchoredPosition({startPos.x, startPos.y});
+  if (host::RectTransform* rect = rectTransform.Get()) rect->SetAnchoredPosition(host::Vector2(startPos));
   gameObject().SetActive(true);
 }
 
 void SimpleHaptic::HandleLevelFinished() {
   hideTween_.Kill();
-  host::RectTransform* rect = rectTransform.Get();
-  // With no rectangle there is nothing to slide, so the button hides at once.
-  if (rect == nullptr) {
-    gameObject().SetActive(false);
-    return;
+  const auto hide = [this] { gameObject().SetActive(false); };
+  if (host::RectTransform* rect = rectTransform.Get()) {
+    // Only x moves: a button resting at (-80, 40) ends at (0, 40).
+    hideTween_ = host::TweenAnchoredPositionX(world().tweens(), *rect, 0.0f, kHideSeconds).OnComplete(hide);
+  } else {
+    // With no rectangle there is nothing to slide, so the button hides at once.
+    hide();
   }
-  // Only x moves: a button resting at (-80, 40) ends at (0, 40).
-  hideTween_ = host::TweenAnchoredPositionX(world().tweens(), *rect, 0.0f, kHideSeconds).OnComplete([this] {
-    gameObject().SetActive(false);
-  });
 }
